When RecoveryArchiveDb finds a damaged archive.db, it removes the file before a replacement is ready. If reading the archive folder or building the new database then fails, the folder is left with an empty database or none, and the old permissions can be lost for the next attempt.

Please make a damaged database stay in place until its complete replacement can take over with the same permissions. A failed attempt should still throw. It should keep the set-aside copies only if journal files were among them, so that retries don't pile up identical copies.

In the damaged branch, RecoveryArchiveDb reads the file's status, calls RemoveDatabase(path) and logs where the copy went. Only after that does CreateDatabaseFile put an empty file at the same path, and that file still needs its table. The old database is therefore gone before anything can stand in for it. Whatever throws from that point on leaves the folder in a half-finished state.

Take an archive.db with mode 0660 that fails the integrity check, in a folder with one unreadable subfolder. Today the file is removed, an empty 0660 file is created, and collecting the fragments then throws. The folder keeps an archive.db without an archive table. With the new order, CollectFragments throws before ReplaceDatabase is reached, so the damaged file is still there, and a lone copy of it is removed.

The second example concerns permissions. Suppose CreateDatabaseFile itself fails after the removal. On the next run IsFileExists(path) is false, so replaced stays false and sqlite3xx::Database creates the file with default permissions, probably 0644 under a umask of 022, instead of 0660. The documented promise of the same permissions is then broken, because the mode was only held in a local variable of the failed call. In the new code the damaged file keeps its mode on disk until the rename, so a later attempt can read it again.

Collecting the fragments before RemoveDatabase would be the smallest repair, but it only covers the scan. A failure to create the file, open it or commit the table would still come after the removal. I therefore build the whole database under a neighbouring name, close it, and put it in place with std::rename. Both names are in the same directory, so the rename is a single replacement, and any earlier failure leaves path alone. The catch block in ReplaceDatabase clears away the unfinished file and its journal files. A leftover from an interrupted process is removed at the start of the next replacement.

The order around the rename matters. The damaged database's journal files have to go before the new file takes the name, because SQLite could otherwise treat a stale journal or WAL as belonging to the new database. If the process stops between those two steps, the damaged file is still at path and its journal files are in the copies set aside earlier. The reverse order would risk spoiling a good database.

The copies need a decision of their own, since a damaged file that stays in place is found and copied again on every retry. When copies holds one entry, there were no journal files, and the integrity check has probably left the database as it was, so that copy duplicates what is still at path and can go. When journal files were copied too, SQLite may already have rolled them back or merged them. The copies are then the only record of the original state, so they stay and the warning names them. Later attempts normally find no journal files and clean up after themselves.

There are two side effects to accept. The damaged file, its copy and the new database now exist at the same time, so a nearly full disk can make the rebuild fail where removing first would have freed space; that failure leaves the damaged file in place. Also, a failing GetStatus on the damaged file now throws, whereas today the database is replaced anyway with default permissions. Callers already have to expect a std::runtime_error from this function.

A test should pair a damaged database with a scan that fails, then check that the call throws, that archive.db has its old bytes and mode, and that no copy remains. A second case should have a journal file beside the database and expect the copies to survive the failure. A successful recovery should still yield the filled table, the old mode and the copy set aside, with no file left under the temporary name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 
 const char kDatabaseName[] = "archive.db";
 const char kFragmentSuffix[] = ".daxo";
+// Added to the database's name while its replacement is being built.
+const char kRebuiltSuffix[] = ".rebuilt";
 // The journal files SQLite keeps beside a database; they belong to it.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
@@ -174,6 +177,35 @@
   transaction.Commit();
 }
 
+// Builds a new database of the fragments beside the damaged one, with the same
+// permissions, and renames it over the damaged one. On failure the damaged
+// database stays in place and the unfinished one is removed.
+void ReplaceDatabase(const std::string& path, const std::vector<Fragment>& fragments) {
+  const std::string rebuilt = path + kRebuiltSuffix;
+  utils::FileStatus damaged;
+  if (!utils::GetStatus(path, &damaged)) throw std::runtime_error("cannot read the status of " + path);
+  RemoveDatabase(rebuilt);  // what an interrupted recovery left
+  try {
+    CreateDatabaseFile(rebuilt, damaged.mode);
+    {
+      sqlite3xx::Database database(rebuilt);
+      RebuildTable(database, fragments);
+    }
+    // Before the rename: SQLite could take them for the new database's own.
+    for (const char* suffix : kCompanionSuffixes) {
+      const std::string file = path + suffix;
+      if (utils::IsFileExists(file) && !utils::Remove(file)) throw std::runtime_error("cannot remove " + file);
+    }
+    if (std::rename(rebuilt.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+    }
+  } catch (...) {
+    utils::Remove(rebuilt);
+    for (const char* suffix : kCompanionSuffixes) utils::Remove(rebuilt + suffix);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RecoveryArchiveDb(const std::string& directory) {
@@ -181,8 +213,6 @@
     throw std::runtime_error("no archive folder: `" + directory + "'");
   }
   const std::string path = utils::JoinPath(directory, kDatabaseName);
-  utils::FileStatus damaged;
-  bool replaced = false;
   if (utils::IsFileExists(path)) {
     // SQLite rolls a hot journal back, or merges a WAL into the file, as soon
     // as it reads the database: what was found is copied aside before that,
@@ -192,13 +222,26 @@
     if (IsSoundDatabase(path)) {
       for (const std::string& copy : copies) utils::Remove(copy);
     } else {
-      replaced = utils::GetStatus(path, &damaged);
-      RemoveDatabase(path);
+      std::vector<Fragment> fragments;
+      try {
+        CollectFragments(directory, std::string(), fragments);
+        ReplaceDatabase(path, fragments);
+      } catch (...) {
+        // The damaged database is still in place, so a lone copy of it is of
+        // no use; journal files may be as they were found only in the copies.
+        if (copies.size() == 1) {
+          utils::Remove(aside);
+        } else {
+          Log(ulxlog::kWarn, "damaged database kept as " + aside);
+        }
+        throw;
+      }
       Log(ulxlog::kWarn, "damaged database kept as " + aside);
-    }
-  }
-
-  if (replaced) CreateDatabaseFile(path, damaged.mode);
+      Log(ulxlog::kInfo, path + ": table rebuilt from " + std::to_string(fragments.size()) + " fragments");
+      return;
+    }
+  }
+
   sqlite3xx::Database database(path);
   if (HasSoundTable(database)) {
     Log(ulxlog::kInfo, path + " is sound");
